The table test in the prefab round trip checks a loaded tree mainly by saving it again and comparing the two texts. A value that saving drops is missing from both texts, and a reference written ambiguously reads the same in both, so such losses pass unnoticed. Please have every row of that table also compare the loaded tree directly with the original: object headers, transforms, child order, Keeper values and the targets of references. A failure should say which object and which member differ, and the comparison needs its own test so that it can be trusted.

The loop in SaveThenLoadGivesAnEqualTree saves a tree, loads the printed text, saves the result again and compares the two dumps. It also follows the entries in w.outside and compares each of those targets by address. Apart from the null check and the error count, the second dump is the only evidence that the inside of the tree survives.

That evidence has a blind spot, because both dumps come from the same Prefab::toJson. If saving leaves something out, it leaves it out both times, and the texts still match. The comparison shows that a save is stable after one load, which is weaker than what the test name promises.

Take a Keeper whose mood is Giddy and suppose saving skipped that field. The first text has no mood, the loaded Keeper keeps whatever mood it starts with, and the second text has no mood either. The EXPECT_EQ on the dumps passes, although the value is gone. If the members are compared directly, the saved side holds Giddy, the loaded side holds something else, and the test reports a line such as "Root: Keeper 0.mood".

References have a similar problem. Suppose two siblings share a name, a reference points at the second one, and the writer used a path of bare names. Loading would resolve that path to the first sibling, and saving again would print the same path. The texts agree while the reference has moved to another object, and the address checks in w.outside help only with targets that a row has put in that list.

So I want a second, independent view of the result: walk the original and the loaded tree side by side and compare what the objects actually hold. Prefab.h promises that fromJson of a saved document gives back an equal tree, so exact comparison is the right standard. A tolerance on floats would only hide lost digits.

The tempting shortcut is to go through the reflected fields, since each FieldInfo already has a toJson, and a new member would then be covered automatically. But that conversion is probably the one that saving uses as well, so a fault in it would again appear on both sides. I read the members directly instead. The price is that a new Keeper member has to be listed in the comparison too, and the comment above Keeper should say so, because it currently mentions only reflect.

References are the one part that cannot be compared by value. A target inside the saved tree must come back as its counterpart in the loaded tree, whereas a target outside must come back as the very same object. I therefore keep a map from each original object and Keeper to its counterpart. A target found in the map must lead to the mapped object, and any other target must lead to itself. An empty reference needs no special case, because a null pointer is never a key and so has to match null.

This calls for two passes. A Keeper on the root may point to an object further down or to another Keeper that the walk has not reached yet. If references were compared during the walk, such a target would still be missing from the map and would be taken for an outside one. The first pass pairs objects and Keepers and compares names, tags, layers, active flags and local transforms. The second pass compares the Keepers once the map is complete.

If the two trees differ in shape, the walk must not run off the end of a list. It records a differing number of Keepers or children and then continues only over the positions both sides have. Pairing by position is deliberate: order among siblings and among several Keepers on one object is part of the structure, and names alone cannot tell twins apart.

For the same reason the place in each message carries the sibling index after the name, as in "Root/Twin#1". With a bare name, a failure on one of two equally named children would leave the reader guessing which one is meant. The root has no index, because it is where the walk begins.

The comparison returns a list of lines and does not call EXPECT itself. The loop then needs a single EXPECT_EQ against an empty list, which prints all the differences at once next to the row name from SCOPED_TRACE. More importantly, the comparison can be tested for failure: a helper that raised expectations directly could only be shown to complain by making its own test fail.

I want that separate test because a comparison that overlooks something would quietly bring the old blind spot back. It builds the same small tree twice, with a reference to the root, one to an outside object, one to the second of two twins and a Keeper that refers to itself. The two trees must compare as equal, which shows that inside targets are matched by counterpart and outside ones by address.

Then the second tree is changed in four ways: its tag, a mood, a reference moved from the second twin to the first, and a list entry that points back to the original root in place of the copy's root. The expected result is exactly four lines, from "Root: tag" to "Root/Twin#1: Keeper 0.list". The list entry matters because it is the fault a loader would make if it bound an inside reference to the live original, and a plain address comparison of the two members would call that correct.

The existing checks all stay. The text comparison still covers the order of keys, which the objects cannot show, and the entries in w.outside state their targets independently of the new walk. I expect the new check to hold for every row already in the table, since it asks for no more than the equal tree that Prefab.h describes. The only new includes are algorithm and unordered_map, for std::min, std::equal and the counterpart map.

@@ -1,14 +1,17 @@
 /*
  * Saves object trees as prefab JSON, loads them back and checks that values, structure and
  * references survive. Keeper supplies fields of many kinds; the table in the first test builds one
- * tree per row, and a shared loop saves, reloads and saves again. The remaining tests look at
+ * tree per row, and a shared loop saves, reloads and saves again, then compares the loaded tree with
+ * the original member by member. One test checks that comparison itself; the remaining tests look at
  * single rules: infinite numbers, exact rotations, references to templates, references to vanished
  * scene objects and malformed references. Loading starts from printed text, so number formatting
  * and string escaping are tested along with the prefab code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "engine/assets/Prefab.h"
 #include "engine/base/Log.h"
@@ -21,7 +24,8 @@
 enum class Mood { Calm, Cross, Giddy };
 
 // Holds a member for each kind of value under test. Saving and loading go through reflect, so a
-// new member takes part in the round trip only once it is listed there too.
+// new member takes part in the round trip only once it is listed there too. TreeDiff below compares
+// the members one by one and needs the new one as well.
 class Keeper : public Component {
     TD_COMPONENT(Keeper, Component)
 public:
@@ -96,6 +100,94 @@
     return o ? o->getComponent<Keeper>() : nullptr;
 }
 
+using Lines = std::vector<std::string>;
+
+// Compares a loaded tree with the one it was saved from. It reads the members directly instead of
+// going through reflect, so a value that saving drops or distorts cannot hide.
+class TreeDiff {
+public:
+    // One line per difference, such as "Root/A#0: tag"; the number is the place among the siblings,
+    // which tells children of the same name apart.
+    static Lines between(const GameObject* saved, const GameObject* loaded) {
+        TreeDiff diff;
+        diff.pairObjects(saved, loaded, saved->name);
+        // A reference can point anywhere in the tree, so Keepers wait until all pairs are known.
+        for (const auto& p : diff.keepers_) diff.compareKeepers(*p.saved, *p.loaded, p.at);
+        return diff.lines_;
+    }
+
+private:
+    struct KeeperPair {
+        const Keeper* saved;
+        const Keeper* loaded;
+        std::string at;
+    };
+
+    void note(bool same, const std::string& what) {
+        if (!same) lines_.push_back(what);
+    }
+
+    // A target inside the saved tree must have become its counterpart; one outside, or none at all,
+    // must have stayed the same.
+    bool sameTarget(const Object* saved, const Object* loaded) const {
+        auto it = counterpart_.find(saved);
+        return loaded == (it == counterpart_.end() ? saved : it->second);
+    }
+
+    void pairObjects(const GameObject* a, const GameObject* b, const std::string& at) {
+        counterpart_[a] = b;
+        note(a->name == b->name, at + ": name");
+        note(a->tag == b->tag, at + ": tag");
+        note(a->layer == b->layer, at + ": layer");
+        note(a->activeSelf() == b->activeSelf(), at + ": active");
+        note(a->transform()->localPosition() == b->transform()->localPosition(), at + ": position");
+        note(a->transform()->localRotation() == b->transform()->localRotation(), at + ": rotation");
+        note(a->transform()->localScale() == b->transform()->localScale(), at + ": scale");
+        const auto ka = a->getComponents<Keeper>();
+        const auto kb = b->getComponents<Keeper>();
+        note(ka.size() == kb.size(), at + ": number of Keepers");
+        for (size_t i = 0; i < std::min(ka.size(), kb.size()); ++i) {
+            counterpart_[ka[i]] = kb[i];
+            keepers_.push_back({ka[i], kb[i], at + ": Keeper " + std::to_string(i)});
+        }
+        const auto& ca = a->transform()->children();
+        const auto& cb = b->transform()->children();
+        note(ca.size() == cb.size(), at + ": number of children");
+        for (size_t i = 0; i < std::min(ca.size(), cb.size()); ++i) {
+            const GameObject* next = ca[i]->gameObject();
+            pairObjects(next, cb[i]->gameObject(), at + "/" + next->name + "#" + std::to_string(i));
+        }
+    }
+
+    // Numbers are compared exactly: the saved text has to give back the same value.
+    void compareKeepers(const Keeper& a, const Keeper& b, const std::string& at) {
+        note(a.enabled() == b.enabled(), at + ".enabled");
+        note(a.f == b.f, at + ".f");
+        note(a.d == b.d, at + ".d");
+        note(a.i == b.i, at + ".i");
+        note(a.big == b.big, at + ".big");
+        note(a.b == b.b, at + ".b");
+        note(a.s == b.s, at + ".s");
+        note(a.v2 == b.v2, at + ".v2");
+        note(a.v3 == b.v3, at + ".v3");
+        note(a.c == b.c, at + ".c");
+        note(a.mood == b.mood, at + ".mood");
+        note(sameTarget(a.obj.get(), b.obj.get()), at + ".obj");
+        note(sameTarget(a.peer.get(), b.peer.get()), at + ".peer");
+        note(std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(),
+                        [this](const auto& x, const auto& y) { return sameTarget(x.get(), y.get()); }),
+             at + ".list");
+        note(a.nums == b.nums, at + ".nums");
+        note(a.words == b.words, at + ".words");
+        note(a.points == b.points, at + ".points");
+        note(a.limit == b.limit, at + ".limit");
+    }
+
+    std::unordered_map<const Object*, const Object*> counterpart_;
+    std::vector<KeeperPair> keepers_;
+    Lines lines_;
+};
+
 // The build function runs inside the loop, just before its tree is saved. All rows share the scene
 // made in SetUp, so trees of earlier rows are still there when a later one is built.
 struct Case {
@@ -108,8 +200,35 @@
     void SetUp() override { World::get().newScene("Test"); }
 };
 
-// Saving and loading back gives the same tree: the second save equals the first, and a
-// reference that left the tree still reaches the same object.
+// The table test relies on TreeDiff, so it must accept equal trees and name what differs.
+TEST_F(PrefabRoundTripTest, TheTreeComparisonNamesEachDifferenceByItsPlace) {
+    GameObject* outside = createObject("Outside");
+    auto build = [outside] {
+        GameObject* r = createObject("Root");
+        child(r, "Twin");
+        GameObject* second = child(r, "Twin");
+        auto* k = second->addComponent<Keeper>();
+        k->obj = second;
+        k->peer = k;
+        k->list = {r, outside};
+        return r;
+    };
+    GameObject* a = build();
+    GameObject* b = build();
+    EXPECT_EQ(TreeDiff::between(a, b), Lines{});
+
+    b->tag = "Player";
+    auto* k = b->transform()->getChild(1)->gameObject()->getComponent<Keeper>();
+    k->mood = Mood::Giddy;
+    k->obj = b->transform()->getChild(0)->gameObject();  // the other twin
+    k->list[0] = a;  // the original's root in place of its own
+    const Lines want = {"Root: tag", "Root/Twin#1: Keeper 0.mood", "Root/Twin#1: Keeper 0.obj",
+                        "Root/Twin#1: Keeper 0.list"};
+    EXPECT_EQ(TreeDiff::between(a, b), want);
+}
+
+// Saving and loading back gives the same tree: the second save equals the first, the loaded
+// members equal the original ones, and a reference that left the tree still reaches the same object.
 TEST_F(PrefabRoundTripTest, SaveThenLoadGivesAnEqualTree) {
     const Case cases[] = {
         {"plain fields of each kind",
@@ -223,6 +342,8 @@
         // Compares the printed text of both saves, so the order of keys counts as well as their
         // values.
         EXPECT_EQ(Prefab::toJson(back).dump(1), first.dump(1));
+        // Both texts would lack a value that saving drops, so the trees are compared directly too.
+        EXPECT_EQ(TreeDiff::between(w.root, back), Lines{});
         for (auto& reach : w.outside) EXPECT_EQ(reach.got(back), reach.want);
     }
 }
